When "N" cannot add a blank record to both landmark files, the program tries to put things right, but it keeps quiet if that fails too. A file can then keep a record, or part of one, that its header does not count, or a header can miss a record that was added. The user only reads why the first write failed. The message should also name each file that is left in such a state and say what is wrong with it. The second file should also not be written once the append to the first has failed.

The promise of this command is that a blank record reaches both landmark files or neither. AppendBlankRecord does the work in two stages: it writes the record to each file, then writes the header with the new count to each. Each stage has a recovery path. Both recovery paths can fail, and today neither says so.

In the append stage, the recovery is RestoreSize. It opens the file by name, seeks to the old size and truncates. Any RunTimeError on the way is caught and dropped, with the comment that the append's own failure is the one reported. That is the right choice for the main reason, but it also hides the only fact the user can act on, namely that one of the files still has extra bytes at its end. The command presumably refuses files whose size does not match the count, so the next "N" would fail for a reason that nobody explained when it arose.

The append loop makes this worse than it needs to be. The loop catches the failure of the first file and then goes on to write the second one. By then the record cannot be kept, so the second write can only create more to undo. The files array has the output file first and the template second. If the output refuses the record, the template still receives it and then depends on a successful truncation to lose it again. Leaving the loop at the first failure removes that exposure, and the reported text stays the same, since only the first failure is kept today anyway.

In the header stage, the catch block writes both headers once more and swallows any failure, then rethrows the first error. The retry is sound, because at that point both files hold the new record and ought to count it. But when the retry fails for one file, the two headers disagree about the count, and the error that stops the program only describes the first failed write. It does not say which header is still behind.

I considered rolling the header stage back as well, by cutting both files and writing the old count again. That would need even more writes to succeed on files that have just refused one, and it would reverse the present decision that the headers follow the records. I also considered letting RestoreSize throw, but then the second failure would replace the first, and the program would stop in a case where it now shows a message and goes on. Keeping the recovery as it is and reporting its outcome is the smaller step, and it gives the user what is missing.

So RestoreSize takes the RecordFile and returns whether the file has its old size. It asks for the size first and returns true at once when the size is already right. This matters for two reasons. With the early exit from the loop, the template may never have been written, so there is no need to open it for writing. And a file that refused the append because it may no longer be written would also refuse to be opened for writing, although nothing was added to it. Judging by the failed open would accuse a file that is perfectly fine. After a truncation the size is read again, so the answer rests on what the file holds.

For the headers, a small helper, RetryHeader, writes the header again and then reads the count back from the file. The count decides the answer, not the write. Suppose the output's header was written and the template's failed. The retry goes over both files, and a second write to the output could fail although its header already has the new count. In that case the output must not be named. RecordFile reads the count afresh from disk on each call, so the comparison with RecordCount of the header is meaningful.

Take files of 5 records, a 100-byte header and 63 bytes per record, so 415 bytes each. The output takes the sixth record and grows to 478 bytes, the template's write fails after 20 bytes, and then the output cannot be truncated while the template can. Today the user reads "could not append a record: " and the system's reason, and nothing about the 478-byte output. With the new lines the same text goes on with "; out.mrf could not be put back to 5 records", if that is the output's name. If both truncations work, the text ends after the reason, exactly as it does now.

For the second stage, take the same files with both appends done, and let the output's header refuse both writes. Today the template ends up counting 6 records and the output 5, and the first error leaves the function unaltered. With the new lines that error's text is followed by "; record 6 is not counted in the header of out.mrf". I build it with the Code of the first error, because a program that stops on a RunTimeError uses that number as its exit code and scripts may depend on it. When the retry brings both headers up to date, the plain throw still passes on the first error untouched.

Both messages may have to name two files, so NamesOf joins the names with "and". It passes them through PrintableName, since these texts end up on a terminal and a file name may hold control bytes. The lists are vectors of pointers to the RecordFile objects in the state, which outlive the call, so the header for vector is the one new include.

One limit remains in RestoreSize. If the size cannot even be read, the function returns false and the file is named, although it may be intact. I accept that, because a file that can no longer be examined deserves the user's attention, and silence would be the worse mistake. The comment above the function says so. NewRecord itself stays as it is: it gets a text to show or an empty string, just as before, and main_screen.cpp calls it the same way.

Tests should pin the first stage from both sides. When the first append fails, the second file must keep its size and its bytes, and the message must name no file as left over if the first file is back at its old size. When a truncation is made to fail, the message must name that file and the old count. For the second stage, a header that fails once and then succeeds must give the original error text, and one that keeps failing must give the same error number with the file's name added. Forcing these failures probably needs a file size limit or a similar trick, so the header cases may be harder to set up than the append cases.

@@ -1,6 +1,7 @@
 #include "new_record.h"
 
 #include <tuple>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "base/text_format.h"
@@ -18,14 +19,20 @@
 
 // Puts a file back to the size it had; used when an append did not
 // succeed in both files, so that neither keeps a record its header does not
-// count.
-void RestoreSize(const std::string& name, int64_t size) {
+// count. Whether the file has that size now; false too when that cannot be
+// found out. A file that already has it is not opened for writing: one that
+// refused the append would refuse that as well, with nothing to undo.
+bool RestoreSize(RecordFile& file, int64_t size) {
   try {
-    BinaryFile file = BinaryFile::OpenExisting(name, BinaryFile::Access::ReadWrite);
-    file.Seek(size);
-    file.Truncate();
+    if (file.Size() == size) return true;
+    BinaryFile bytes = BinaryFile::OpenExisting(file.Name(), BinaryFile::Access::ReadWrite);
+    bytes.Seek(size);
+    bytes.Truncate();
+    bytes.Close();
+    return file.Size() == size;
   } catch (const RunTimeError&) {
-    // The append's own failure is the one reported.
+    // The append's own failure is the one reported; the caller adds the name.
+    return false;
   }
 }
 
@@ -33,6 +40,16 @@
 std::tuple<uint64_t, uint64_t> LockOrder(const std::string& name) {
   FileIdentity identity = IdentityOf(name).value_or(FileIdentity{});
   return {identity.device, identity.inode};
+}
+
+// The files' names as a message shows them, joined by "and".
+std::string NamesOf(const std::vector<const RecordFile*>& files) {
+  std::string names;
+  for (const RecordFile* file : files) {
+    if (!names.empty()) names += " and ";
+    names += PrintableName(file->Name());
+  }
+  return names;
 }
 
 // The name of a file that does not hold exactly `count` records; empty when
@@ -45,10 +62,27 @@
   return {};
 }
 
+// Writes the header once more after a failure. Whether the file's header
+// gives the new count now: the file itself is asked, since it may have had
+// that count before this write failed.
+bool RetryHeader(RecordFile& file, const LandmarkHeader& header) {
+  try {
+    file.WriteHeader(header);
+  } catch (const RunTimeError&) {
+    // The count read below tells what the file holds.
+  }
+  try {
+    return file.Count() == RecordCount(header);
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
 // Appends a blank record to both files under both locks; only when both
 // appends succeeded do both files get the template's header with the new
 // count. Why nothing was added, for the user to read once the locks are
-// given back; empty when the record was added.
+// given back, with the names of files that could not be put back to their
+// old size; empty when the record was added.
 std::string AppendBlankRecord(LmeditState& s) {
   // Both locks are always taken in the same order, so that two runs whose
   // template and output are each other's never wait for each other.
@@ -73,28 +107,39 @@
     try {
       WriteRecord(*file, count + 1, s.BlankRecord);
     } catch (const RunTimeError& error) {
-      if (failure.empty()) failure = error.what();
+      // The other file would only get a record to be taken back.
+      failure = error.what();
+      break;
     }
   }
   if (!failure.empty()) {
-    for (RecordFile* file : files)
-      RestoreSize(file->Name(), LandmarkFileSize(count));
-    return "could not append a record: " + failure;
+    std::vector<const RecordFile*> notRestored;
+    for (RecordFile* file : files) {
+      if (!RestoreSize(*file, LandmarkFileSize(count))) notRestored.push_back(file);
+    }
+    std::string trouble = "could not append a record: " + failure;
+    if (!notRestored.empty()) {
+      trouble += "; " + NamesOf(notRestored) + " could not be put back to " +
+                 FormatInt(count) + " records";
+    }
+    return trouble;
   }
   SetRecordCount(s.Header, static_cast<uint16_t>(count + 1));
   try {
     s.OutputFile.WriteHeader(s.Header);
     s.TemplateFile.WriteHeader(s.Header);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
     // Both files hold the new record: their headers must count it before the
-    // failure stops the program.
+    // failure stops the program, or the user must learn which one does not.
+    std::vector<const RecordFile*> uncounted;
     for (RecordFile* file : files) {
-      try {
-        file->WriteHeader(s.Header);
-      } catch (const RunTimeError&) {
-      }
+      if (!RetryHeader(*file, s.Header)) uncounted.push_back(file);
     }
-    throw;
+    if (uncounted.empty()) throw;
+    throw RunTimeError(error.Code(), std::string(error.what()) + "; record " +
+                                         FormatInt(count + 1) +
+                                         " is not counted in the header of " +
+                                         NamesOf(uncounted));
   }
   s.CurrentRecord = count + 1;
   return std::string();
